The journal tests never cover a process id that the system has handed to another process. The owner they use is running with its own start mark, has already been collected, or is a zombie, so a check that ignored the start mark could still pass. Both commands should also be tested on a journal whose owner has ended while its id is in use again: they must treat that owner as ended. In addition, a failed check in the zombie test leaves its child process waiting; the tests should clean up their child processes however they finish.

The journal names its owner by process id and start mark together, because an id alone can be given to another process later. A comment in `zombieOwnerHasEnded` says exactly that. Yet the two rows of `secondCommandSeesTheRealOwner_data` never separate the two parts. In "owner runs" the id is alive and the mark is the real one. In "owner has ended" the id belongs to a process that `endedPid` has already collected, and the mark is the invented "12345".

Take an owner check that looks only at the id. For the first row it finds a live process and says that the owner runs, which is right. For the second row it finds no process and says that the owner has ended, which is right as well. It passes both rows without ever reading the mark. The zombie test does not close this gap either, because its journal carries the child's real mark throughout.

What is missing is the combination in which the id is in use but the recorded mark belongs to an earlier process. The consequence of getting it wrong is unpleasant: after a crash, an unrelated program that happens to hold the old id would make `restore-network` refuse, and the user's default route would stay deleted.

The single column `ownerRuns` cannot express that case, because it decides both whether a child is kept alive and which verdict is expected. I therefore split it. A new column `idInUse` says whether a live process holds the id, and `ownerRuns` remains the expected verdict. The existing rows become true/true and false/false, so they ask for what they ask for today, and the third row is true/false.

For the third row I need a mark that certainly differs from that of the process holding the id. Reusing "12345" would almost always work, but nothing rules out a real process having that very mark. Reading the real mark and appending one character is safe whatever the mark looks like. If the held child has id 4242 and its mark is "81930", the journal gets pid 4242 with start "819300".

With those example values, the routes command has to print "written by process 4242, which has ended". `restore-network` has to exit with 0, and the journal file has to be gone. In the "owner runs" row the same child is recorded with "81930", the text says "still runs", the restore exits with 1, and the file stays. The two rows differ in the mark alone, which is what a test of the mark should pin down.

I expect the new row to pass with the program as it is. `ProcessLiveness` describes the start mark as the means by which a reused process id is told apart from the process that wrote a record, and `NetworkJournal` keeps the owner's mark next to its pid. That `ownerRuns` compares the two as plain strings is an inference on my part, but a mark described as opaque is probably not interpreted in any other way.

The second weakness is the handling of the child process. `zombieOwnerHasEnded` opens a pipe, forks, and calls `waitpid` only in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the start mark comes back empty, for instance, the write end of the pipe stays open in the test process, so the child goes on waiting while the remaining tests run. If a check fails after the pipe is closed, the zombie is left uncollected.

`secondCommandSeesTheRealOwner` already deals with this through a `qScopeGuard`, but it repeats the pipe and the fork by hand. I could copy the guard into the zombie test, but then there would be two copies of the same delicate sequence, including the rule that the pipe must be closed before the wait. A small class in the anonymous namespace, `HeldProcess`, fits better: its constructor forks the waiting child, `letGo` closes the pipe, and the destructor calls `letGo` and then collects the child. The `QScopeGuard` include is then no longer needed.

The zombie test does need one thing that a plain guard would hide, namely a moment when the child has ended but has not been collected. That is why `letGo` is separate from the destructor and does no waiting. The test calls it, waits as before until `stateOf` reports Z, and then asks the journal. Closing twice would be dangerous, since the descriptor number could by then belong to something else, so `letGo` sets `m_gate` to -1 and does nothing on a second call.

Failure of the system calls matters too. A failed `fork` returns -1, and `waitpid` with -1 means any child, not a particular one. `HeldProcess` therefore starts with `m_pid` at -1 and waits only if `started()` is true, and both tests check `started()` before they use the id. The class must not be copied, since two objects would close one descriptor and wait for one child, so I disable copying.

In the data-driven test I create the held child in every row, including the one for an ended owner. That row does not need it, and I could create it conditionally, but the code would then need an optional object and another branch just to save one short-lived process. The extra child does no harm: it only waits at its pipe, and its id cannot be the one that `endedPid` returns, because it is still alive at that point.

Both tests also spell out the same JSON with the same deleted default route, differing only in pid and mark. I move it into `journalOwnedBy`, with the text unchanged, so that each test shows only what it chooses: the owner. Writing the file by hand remains the right approach, because recording through `NetworkJournal` would presumably put the test's own process down as the owner, and the tests need a different one.

The existing assertions keep their meaning. The zombie test still requires `ownerRuns()` to be true before the child is let go and false once it is a zombie, and it still expects one restored route. The checks on the two commands need no new branch for the third row, because they depend only on `owner` and `ownerRuns`, which keep their names. The type of `owner` changes from `pid_t` to `qint64`, which makes no difference to the digits that the expected messages contain.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,59 +54,102 @@
     return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2, 1));
 }
 
-} // namespace
-
-// Most of the journals here are written by hand as JSON, so that a test can choose the owner's
-// process id and start mark. The replays run on a simulated route table, either in this process or
-// through the command line program, and so never touch the machine's routes.
-class TestNetworkJournal : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // A crashed owner that nobody has collected yet (a zombie) has ended: its changes are undone.
-    void zombieOwnerHasEnded()
-    {
-        // The pipe keeps the child alive: its read returns only when no write end is open any
-        // more. The child therefore closes its own copy of the write end first, or it would wait
-        // for itself.
+// A child process that waits until it is let go. The destructor ends and collects it, so that a
+// failed check leaves no process behind.
+class HeldProcess
+{
+public:
+    HeldProcess()
+    {
         int gate[2];
-        QVERIFY(::pipe(gate) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        if (::pipe(gate) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The read returns only when no write end is open any more. The child therefore
+            // closes its own copy of the write end first, or it would wait for itself.
             char c;
             ::close(gate[1]);
             (void)::read(gate[0], &c, 1);
             ::_exit(0);
         }
         ::close(gate[0]);
+        m_gate = gate[1];
+    }
+    ~HeldProcess()
+    {
+        // The pipe has to be closed before the wait, because the child ends only then; the other
+        // order would hang.
+        letGo();
+        if (started())
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(HeldProcess)
+
+    bool started() const { return m_pid > 0; }
+    qint64 pid() const { return m_pid; }
+    // Allows the child to end. Once ended it stays a zombie until the destructor collects it.
+    void letGo()
+    {
+        if (m_gate >= 0)
+            ::close(m_gate);
+        m_gate = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_gate = -1;
+};
+
+// The text of a journal with one deleted default route, recorded in the name of the process that
+// has this id and start mark.
+QByteArray journalOwnedBy(qint64 pid, const QString &mark)
+{
+    return QStringLiteral(R"({"version": 1, "owner": {"pid": %1, "start": "%2"},
+            "deletedRoutes": [{"destination": "0.0.0.0", "mask": "0.0.0.0", "nextHop": "192.168.1.1",
+                               "interfaceIndex": 2, "metric": 100, "protocol": 16}]})")
+        .arg(pid)
+        .arg(mark)
+        .toUtf8();
+}
+
+} // namespace
+
+// Most of the journals here are written by hand as JSON, so that a test can choose the owner's
+// process id and start mark. The replays run on a simulated route table, either in this process or
+// through the command line program, and so never touch the machine's routes.
+class TestNetworkJournal : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // A crashed owner that nobody has collected yet (a zombie) has ended: its changes are undone.
+    void zombieOwnerHasEnded()
+    {
+        HeldProcess child;
+        QVERIFY(child.started());
         LinuxServiceControl processes;
         LinuxProcessLiveness owners;
         // Read while the child still lives. The journal names its owner by process id and start
         // mark together, since an id alone can be given to another process later.
-        const QString mark = owners.startMark(child);
+        const QString mark = owners.startMark(child.pid());
         QVERIFY(!mark.isEmpty());
 
         QTemporaryDir dir;
         NetworkJournal journal(dir.path(), &processes, &owners);
         // One deleted default route, recorded in the name of the child. The journal object is told
         // to load it afterwards, just as if another program had written it.
-        QVERIFY(writeAll(journal.path(), QStringLiteral(R"({"version": 1, "owner": {"pid": %1, "start": "%2"},
-            "deletedRoutes": [{"destination": "0.0.0.0", "mask": "0.0.0.0", "nextHop": "192.168.1.1",
-                               "interfaceIndex": 2, "metric": 100, "protocol": 16}]})")
-                                             .arg(child)
-                                             .arg(mark)
-                                             .toUtf8()));
+        QVERIFY(writeAll(journal.path(), journalOwnedBy(child.pid(), mark)));
         QVERIFY(journal.load());
         // The counterpart to the check after the child's end: the same journal, id and mark count
         // as running while the child still waits at the pipe.
         QVERIFY(journal.ownerRuns());
 
-        ::close(gate[1]); // the child ends and stays a zombie: nobody collects it yet
-        // Closing the pipe only allows the child to end. The test waits until the kernel reports
-        // the state Z, so the next check surely meets a zombie and not a process still on its way
+        child.letGo(); // the child ends and stays a zombie: nobody collects it yet
+        // Letting go only allows the child to end. The test waits until the kernel reports the
+        // state Z, so the next check surely meets a zombie and not a process still on its way
         // out.
-        QVERIFY(QTest::qWaitFor([&] { return stateOf(child) == QLatin1String("Z"); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return stateOf(child.pid()) == QLatin1String("Z"); }, 10000));
         QVERIFY(!journal.ownerRuns());
         SimRouteTable table;
         // With an empty table the recorded route cannot be found already present, so the replay
@@ -116,7 +158,6 @@
         const NetworkRecovery::Result result = NetworkRecovery::replay(journal, table, nullptr);
         QVERIFY(!result.ownerRunning);
         QCOMPARE(result.routesRestored, 1);
-        ::waitpid(child, nullptr, 0);
     }
 
     // Whether the journal's writer lives is asked of the real system on the simulated platform
@@ -124,52 +165,36 @@
     // undo it.
     void secondCommandSeesTheRealOwner_data()
     {
+        QTest::addColumn<bool>("idInUse");
         QTest::addColumn<bool>("ownerRuns");
-        QTest::newRow("owner runs") << true;
-        QTest::newRow("owner has ended") << false;
+        QTest::newRow("owner runs") << true << true;
+        QTest::newRow("owner has ended") << false << false;
+        // The owner has ended and its id now belongs to another process, which only the start mark
+        // can tell.
+        QTest::newRow("id used by another process") << true << false;
     }
 
     // One journal is shown to two commands in turn. The first only reports on it, the second tries
     // to undo it, and both must give the same verdict about the owner.
     void secondCommandSeesTheRealOwner()
     {
+        QFETCH(bool, idInUse);
         QFETCH(bool, ownerRuns);
-        int gate[2];
-        QVERIFY(::pipe(gate) == 0);
-        pid_t owner = 0;
-        if (ownerRuns) {
-            owner = ::fork();
-            if (owner == 0) {
-                char c;
-                ::close(gate[1]);
-                (void)::read(gate[0], &c, 1);
-                ::_exit(0);
-            }
-        } else {
-            owner = pid_t(endedPid());
-        }
-        ::close(gate[0]);
-        // Runs on each way out, including a failed check. The pipe has to be closed before the
-        // wait, because the child ends only then; the other order would hang. An ended owner was
-        // already collected by endedPid.
-        const auto release = qScopeGuard([&] {
-            ::close(gate[1]);
-            if (ownerRuns)
-                ::waitpid(owner, nullptr, 0);
-        });
+        // Lives until the test function returns; the row with an unused id just ignores it.
+        const HeldProcess held;
+        QVERIFY(held.started());
+        const qint64 owner = idInUse ? held.pid() : endedPid();
         // A process that has ended has no start left to read, so that row uses an invented mark.
         // It only has to be present, as the id no longer belongs to the process.
-        const QString mark = ownerRuns ? LinuxProcessLiveness().startMark(owner) : QStringLiteral("12345");
+        QString mark = idInUse ? LinuxProcessLiveness().startMark(owner) : QStringLiteral("12345");
         QVERIFY(!mark.isEmpty());
+        // One more character makes it a mark that the process now holding the id does not have.
+        if (idInUse && !ownerRuns)
+            mark += QLatin1Char('0');
 
         QTemporaryDir dir;
         const QString journal = QDir(dir.path()).filePath(NetworkJournal::fileName());
-        QVERIFY(writeAll(journal, QStringLiteral(R"({"version": 1, "owner": {"pid": %1, "start": "%2"},
-            "deletedRoutes": [{"destination": "0.0.0.0", "mask": "0.0.0.0", "nextHop": "192.168.1.1",
-                               "interfaceIndex": 2, "metric": 100, "protocol": 16}]})")
-                                      .arg(owner)
-                                      .arg(mark)
-                                      .toUtf8()));
+        QVERIFY(writeAll(journal, journalOwnedBy(owner, mark)));
         const QStringList sim{QStringLiteral("--platform"), QStringLiteral("sim"), QStringLiteral("--state-dir"),
                               dir.path()};
 
